With a winding table keyed by temperature difference, a zero correction factor makes the reduced tg read 0 when the insulation is colder than the target, which looks like perfect insulation. Such a factor should leave tg unchanged, as it does for warmer insulation.

For a table keyed by temperature difference, the code looks up the factor `k` at `d` and then chooses a direction. When `a >= t` it divides `x` by `k`, but only if `std::fabs(k) > 1e-12`, so a zero factor leaves `x` as it was. When the insulation is colder, it runs `x *= k` with no such check. The check was probably written only to avoid a division by zero, and multiplying by zero raises no arithmetic error. The result is still wrong, because it replaces a measured tg with 0. A zero factor is easy to come by, since `K` in `TAdjPoint` defaults to 0.0 and a table row may well hold a temperature without a factor.

Take a tg of 0.005 shown as a fraction, insulation at 10 °C, target at 20 °C and a factor of 0 at a difference of 10. The present code returns 0.005 * 0 = 0. With the zero check applied to both directions, it returns 0.005. With the two temperatures swapped, the result is 0.005 both before and after. A usable factor is unaffected: 1.2 in the colder case still gives 0.006.

I put the existing check around the choice of direction, so that one condition decides whether the factor is usable and the branches only decide between dividing and multiplying. Replacing a zero factor with 1 inside `InterpolateTable` would give the same result here, but it would change what the lookup returns to anyone calling it directly. I keep the `1e-12` threshold so that both directions agree on what counts as zero. The comment at the top of the file says that the factor divides or multiplies tg, so it should also mention the zero case.

A test should pin down a zero factor with colder insulation, where tg must come back unchanged, and the same table with the temperatures swapped. It should also check an ordinary factor in both directions, and a zero factor with `ShowPercent` set, where 0.005 should come back as 0.5. Only the looked-up factor matters here: a value interpolated between a zero point and a nonzero one is normally not zero and is still applied.

@@ -1,7 +1,8 @@
 /*
  * Converts a measured tg into the unit shown and reduces it to a reference temperature with
  * correction-factor tables. Lookups always work on a sorted copy of the points. Table kind 1 is
- * keyed by temperature difference, and its factor divides or multiplies tg. Every other kind is
+ * keyed by temperature difference, and its factor divides or multiplies tg; a zero factor leaves
+ * tg unchanged. Every other kind is
  * keyed by absolute temperature, and the reduction applies the ratio of the target factor to the
  * insulation factor. ReduceTemperature fetches the points by table kind and name, and the
  * condition-temperature helpers bound the inputs the way the window's spin boxes do.
@@ -106,12 +107,13 @@
         // shown is x / 1.3; with the temperatures swapped, it is x * 1.3.
         if (d > 1e-12) {
             const double k = InterpolateTable(points, d);
-            if (a >= t) {
-                // A zero factor leaves x unchanged.
-                if (std::fabs(k) > 1e-12)
+            // A zero factor leaves x unchanged in both directions: multiplying by it would show a
+            // tg of 0, which reads as perfect insulation.
+            if (std::fabs(k) > 1e-12) {
+                if (a >= t)
                     x /= k;
-            } else {
-                x *= k;
+                else
+                    x *= k;
             }
         }
         return x;
